Resuming a large multipart upload spends more time and memory than the work needs. Listing the stored blocks builds a complete document tree of the reply just to take two short texts from each block. Checking a part whose data is already in memory copies that data before hashing it, and hashing from a device allocates a fresh buffer for every megabyte. Make listing and part checking cheaper for uploads with many or large parts. Block ids, the order of listed parts, the outcome of a check, the restored device position and the refusal of malformed replies must stay as they are.

Resuming an upload has two costly stages in this code. `listPartsMultipart` turns the block list into a JSON array, and `checkUploadPart` then decides, part by part, whether the local data is already stored. The first stage grows with the number of blocks, the second with the number of bytes. Both do work that contributes nothing to their result.

In the listing, `AzureXml::requireDocument` parses the whole reply into a `QDomDocument`. After that, `appendBlocks` walks the `Block` elements of each group, and `readBlock` fetches `Name` and `Size` from each of them through `AzureXml::childText`. A block with those two children takes five nodes: the block, the two child elements and their two texts. A list of 10,000 blocks therefore means about 50,000 nodes, all alive at once, and the code reads each of them once and then drops the tree.

The texts are needed once and in document order, so a pull parser fits. `QXmlStreamReader` is part of QtCore, which the file already uses for `QXmlStreamWriter`. With it, only the name and the size of the current block are held while the JSON array grows. `readBlock` then takes the two texts instead of an element, and its decoding, its shape checks and its debug message for foreign blocks stay as they are.

Order matters here. Committed blocks come first in the result, because `checkUploadPart` judges by the first entry with a matching part number. The present code gets this order by looking up `CommittedBlocks` before `UncommittedBlocks`, wherever they stand in the reply. A single pass sees them in reply order, so I collect the uncommitted blocks in an array of their own and append them at the end. That keeps the order independent of how the service arranges the two groups.

Malformed replies need care. Today `requireDocument` throws `InvalidData` before any block is read, and it also logs the parser's message. A stream reader finds an error only when it gets there, so the pass has to run to the end of the document, even behind the closing `BlockList`, before the result can be trusted. If the reader then reports an error, I hand the same body to `requireDocument`, which logs and throws as now. The slow parse is then paid only for a reply that is about to be refused.

The two parsers might in principle disagree, with the reader refusing a reply that the document parser accepts. In that case I throw `InvalidData` with the body rather than return a list that may be cut short. A shortened list would be wrong without anyone noticing, so an error is the better outcome. I expect this to be practically unreachable for replies of the real service.

There are smaller differences in what counts as the same input. `requireDocument` parses without namespace processing, so I switch that off in the reader too and compare `qualifiedName()`, which corresponds to the tag name that the element lookup used. A reply that repeats a group, or repeats `Name` within a block, would be read differently, since the element lookup takes the first occurrence. The block list format has one of each, so I do not add bookkeeping for that.

The second stage is the digest. `partDigest` calls `device.read` with a maximum size, and this overload returns a new `QByteArray` each time. Because the result is assigned to `chunk`, the previous array is still alive while the next one is filled. For a part of 2.5 MiB on a device that delivers full reads, the present loop creates three arrays, of 1048576, 1048576 and 524288 bytes, and two of them exist side by side at times.

The overload of `read` that fills a caller's buffer avoids this. One buffer of at most 1 MiB serves the whole part, and the same three reads land in it. It is sized by `qBound`, so a part of 300 bytes gets 300 bytes rather than a megabyte, and a negative size gets an empty buffer that the loop never touches. That overload returns -1 on an error and 0 at the end of the data, so the loop stops at any value not above zero, which matches the present stop on an empty chunk. The final `seek` to `start` is untouched.

The `QByteArray` overload of `checkUploadPart` is the more wasteful one. It wraps the data in a heap-allocated `QBuffer` and delegates to the device overload, so every byte is copied out of memory into a chunk before it is hashed. For 10 MiB of data that means 10 MiB of copying in ten pieces, although `QCryptographicHash::hash` can read the array where it lies. `uploadMultipart` probably hashes its in-memory data in just that way already, but that is worth confirming.

To hash directly without writing the search twice, I move the search for the part into a helper, `listedDigest`. It finds the first entry with the part number, compares the size and returns the decoded tag. Both overloads call it first and compute a digest only when it succeeds, so a part that is missing or of another size still costs no read of the data. The test for a negative size stays ahead of the unsigned cast, because -1 would otherwise become a huge size.

Take part 7 with 4 bytes of data, where the list holds part 7 with size 5. Both the present and the new code return false with an empty id, without hashing. If the listed size is 4 and the tag matches, both return true with the id from `blockId` for number 7 and that digest. Only the route differs: the new code opens no `QBuffer` and copies no chunk. In the device overload, a null device or one that cannot be opened still gives the negative result.

I considered making the search itself cheaper, since each check walks the array from the front. The interface passes a plain `QJsonArray` on every call, and the first match has to win when a number occurs in both groups, so jumping to a likely index would not be safe. An index remembered between calls would need a reliable way to recognise the same array, which costs about as much as the walk. I leave the search linear and take out the avoidable work around it.

Tests should pin down the results rather than the speed. A list with `UncommittedBlocks` ahead of `CommittedBlocks` has to return the committed parts first, and a foreign block name has to be skipped while its neighbours survive. A reply cut off in the middle, and one with stray content behind the root element, have to throw `InvalidData`. For the check, both overloads should agree on equal data, on changed data of equal length and on another size, and a device that starts at a position other than 0 should be back there afterwards. A part longer than 1 MiB that is no multiple of it covers the reused buffer, because the last read fills only some of it.

@@ -14,6 +14,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QUrlQuery>
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 namespace NRQ {
@@ -52,17 +53,18 @@
     // this position at the end.
     const qint64 start = device.pos();
     QCryptographicHash hash(QCryptographicHash::Md5);
-    QByteArray chunk;
+    // Reading at most 1 MiB at a time keeps a large part out of memory, and one buffer serves all
+    // the reads. A small part gets a buffer of its own size.
+    QByteArray buffer(static_cast<int>(qBound<qint64>(0, size, 1 << 20)), Qt::Uninitialized);
     qint64 left = size;
     while (left > 0) {
-        // Reading at most 1 MiB at a time keeps a large part out of memory. An empty chunk means
-        // end of data or a read error; either ends the loop, and the digest covers what was read
-        // until then.
-        chunk = device.read(qMin<qint64>(left, 1 << 20));
-        if (chunk.isEmpty())
+        // Zero means end of data, a negative count a read error; either ends the loop, and the
+        // digest covers what was read until then.
+        const qint64 got = device.read(buffer.data(), qMin<qint64>(left, buffer.size()));
+        if (got <= 0)
             break;
-        hash.addData(chunk);
-        left -= chunk.size();
+        hash.addData(buffer.constData(), static_cast<int>(got));
+        left -= got;
     }
     device.seek(start);
     return hash.result();
@@ -82,11 +84,11 @@
 
 // A block of this system's naming ("number|md5 hex|zeros"); false for a block of any
 // other shape, which another program may have put on the same blob.
-bool readBlock(const QDomElement& block, MultipartListPartObjectAzureBlob& part)
+bool readBlock(const QString& id, const QString& sizeText, MultipartListPartObjectAzureBlob& part)
 {
     // The listing gives the id in its Base64 form. A name padded with zero bytes instead of "0"
     // characters is cut at the first of them and read like the others.
-    QByteArray name = QByteArray::fromBase64(AzureXml::childText(block, QStringLiteral("Name")).toLatin1());
+    QByteArray name = QByteArray::fromBase64(id.toLatin1());
     const int zero = name.indexOf('\0');
     if (zero >= 0)
         name.truncate(zero);
@@ -96,7 +98,7 @@
     bool numberOk = false;
     bool sizeOk = false;
     const qint64 number = fields.value(0).toLongLong(&numberOk);
-    const qint64 size = AzureXml::childText(block, QStringLiteral("Size")).toLongLong(&sizeOk);
+    const qint64 size = sizeText.toLongLong(&sizeOk);
     const QByteArray digest = QByteArray::fromHex(fields.value(1));
     // Both digest checks are needed: fromHex skips characters that are not hex digits, so 32
     // characters of other text would yield fewer than 16 bytes. The field count comes first
@@ -112,14 +114,47 @@
     return true;
 }
 
-void appendBlocks(const QDomElement& group, QJsonArray& parts)
-{
-    for (QDomElement block = group.firstChildElement(QStringLiteral("Block")); !block.isNull();
-         block = block.nextSiblingElement(QStringLiteral("Block"))) {
+// Reads the blocks of the group whose start element the reader is on, up to the group's end.
+// After a parse error every loop ends by itself; the caller has to ask the reader for it.
+void appendBlocks(QXmlStreamReader& reader, QJsonArray& parts)
+{
+    while (reader.readNextStartElement()) {
+        if (reader.qualifiedName() != QLatin1String("Block")) {
+            reader.skipCurrentElement();
+            continue;
+        }
+        QString id;
+        QString sizeText;
+        while (reader.readNextStartElement()) {
+            if (reader.qualifiedName() == QLatin1String("Name"))
+                id = reader.readElementText(QXmlStreamReader::SkipChildElements);
+            else if (reader.qualifiedName() == QLatin1String("Size"))
+                sizeText = reader.readElementText(QXmlStreamReader::SkipChildElements);
+            else
+                reader.skipCurrentElement();
+        }
         MultipartListPartObjectAzureBlob part;
-        if (readBlock(block, part))
+        if (!reader.hasError() && readBlock(id, sizeText, part))
             parts.append(part.json());
     }
+}
+
+// Looks up the first listed part with this number and gives its digest as raw bytes; false when
+// there is none or its size differs, so that the data need not be read at all.
+bool listedDigest(quint64 partNumber, const QJsonArray& parts, qint64 size, QByteArray& digest)
+{
+    for (const QJsonValue& value : parts) {
+        const MultipartListPartObject part(value.toObject());
+        if (part.partNumber() != partNumber)
+            continue;
+        // The negative case is tested before the cast, which would turn -1 into a huge unsigned
+        // size.
+        if (size < 0 || part.size() != static_cast<quint64>(size))
+            return false;
+        digest = QByteArray::fromHex(part.eTag());
+        return true;
+    }
+    return false;
 }
 
 // Only the second member of each pair, the block id returned by uploadMultipart, is written. The
@@ -260,25 +295,47 @@
         NrqDebug("NRC").info() << "No blocks to resume, container:" << container << "path:" << path;
         return QJsonArray();
     }
-    const QDomDocument document = AzureXml::requireDocument(body);
-    const QDomElement list = document.firstChildElement(QStringLiteral("BlockList"));
+    // A list can hold many thousand blocks, so it is read in one pass without a document tree.
+    QXmlStreamReader reader(body);
+    reader.setNamespaceProcessing(false);
     QJsonArray parts;
+    QJsonArray uncommitted;
+    if (reader.readNextStartElement() && reader.qualifiedName() == QLatin1String("BlockList")) {
+        while (reader.readNextStartElement()) {
+            if (reader.qualifiedName() == QLatin1String("CommittedBlocks"))
+                appendBlocks(reader, parts);
+            else if (reader.qualifiedName() == QLatin1String("UncommittedBlocks"))
+                appendBlocks(reader, uncommitted);
+            else
+                reader.skipCurrentElement();
+        }
+    }
+    // The rest has to be well-formed too before the list counts.
+    while (!reader.atEnd())
+        reader.readNext();
+    if (reader.hasError()) {
+        // Logs the fault and throws; the second throw is for a reply only the reader refuses.
+        AzureXml::requireDocument(body);
+        throw Exception::InvalidData(body);
+    }
     // Committed blocks come first, which matters when a part number occurs in both groups:
     // checkUploadPart judges by the first match.
-    appendBlocks(list.firstChildElement(QStringLiteral("CommittedBlocks")), parts);
-    appendBlocks(list.firstChildElement(QStringLiteral("UncommittedBlocks")), parts);
+    for (int i = 0; i < uncommitted.size(); ++i)
+        parts.append(uncommitted.at(i));
     return parts;
 }
 
 QPair<bool, QByteArray> CloudAzureBlob::checkUploadPart(quint64 partNumber, const QJsonArray& parts,
                                                         const QByteArray& data)
 {
-    // The data has to be set before the buffer is opened, since QBuffer ignores setData while
-    // open.
-    QSharedPointer<QIODevice> buffer(new QBuffer());
-    static_cast<QBuffer*>(buffer.data())->setData(data);
-    buffer->open(QIODevice::ReadOnly);
-    return checkUploadPart(partNumber, parts, buffer, data.size());
+    // The data is hashed where it lies; going through a device would copy all of it.
+    QByteArray listed;
+    if (!listedDigest(partNumber, parts, data.size(), listed))
+        return qMakePair(false, QByteArray());
+    const QByteArray digest = QCryptographicHash::hash(data, QCryptographicHash::Md5);
+    if (digest != listed)
+        return qMakePair(false, QByteArray());
+    return qMakePair(true, blockId(qMakePair(partNumber, digest)));
 }
 
 // Tells whether a part can be skipped on resume, and if so gives the id to put in the commit list.
@@ -287,25 +344,16 @@
                                                         QSharedPointer<QIODevice> device, qint64 size)
 {
     const QPair<bool, QByteArray> notUploaded(false, QByteArray());
-    for (const QJsonValue& value : parts) {
-        const MultipartListPartObject part(value.toObject());
-        if (part.partNumber() != partNumber)
-            continue;
-        // The negative case is tested before the cast, which would turn -1 into a huge unsigned
-        // size.
-        if (size < 0 || part.size() != static_cast<quint64>(size) || !device)
-            return notUploaded;
-        if (!device->isOpen() && !device->open(QIODevice::ReadOnly))
-            return notUploaded;
-        const QByteArray digest = partDigest(*device, size);
-        // The listed etag is hex, the computed digest raw bytes, so the former is decoded first.
-        // The device is back at its old position afterwards, ready for an upload if the part
-        // differs.
-        if (digest != QByteArray::fromHex(part.eTag()))
-            return notUploaded;
-        return qMakePair(true, blockId(qMakePair(partNumber, digest)));
-    }
-    return notUploaded;
+    QByteArray listed;
+    if (!listedDigest(partNumber, parts, size, listed) || !device)
+        return notUploaded;
+    if (!device->isOpen() && !device->open(QIODevice::ReadOnly))
+        return notUploaded;
+    // The device is back at its old position afterwards, ready for an upload if the part differs.
+    const QByteArray digest = partDigest(*device, size);
+    if (digest != listed)
+        return notUploaded;
+    return qMakePair(true, blockId(qMakePair(partNumber, digest)));
 }
 
 } // namespace Api
